BackgroundRun and StartProgram each carry their own code for launching a program without a shell, and the two have drifted: the first ends the child with status 127 when a standard stream cannot be opened, while the second runs the program anyway, on the test's own streams. Both should launch programs by the same rules, kept in one place, so that a later fix reaches both. Signatures and returned pids stay as they are.

The BackgroundRun constructor and StartProgram do the same job. Both build argv from program and args, fork, point descriptors 0, 1 and 2 somewhere, call execv and fall back to _exit(127). The only intended difference is where the output goes: the constructor sends it to two files, StartProgram to /dev/null. The rules about what may happen between fork and exec are easy to break, so two copies of them are a poor thing to maintain.

The copies already disagree. The constructor checks o, e and in, and leaves with 127 if any of them is negative. StartProgram opens /dev/null once with O_RDWR and does not check the result. If that open fails, null is -1, the three dup2 calls fail, and execv still runs the program with the streams inherited from the test process. The header promises that this output is discarded, so the constructor's stricter behaviour is the one to keep.

I will turn the constructor's body into a file-local function, Spawn, that takes the program, its arguments and the two output paths and returns the pid from fork. The constructor then stores that pid in pid_, and StartProgram passes /dev/null for both paths. Sharing only the argv code would leave the fork and the descriptor handling doubled, which is the part that has drifted. Having StartProgram create a BackgroundRun does not work either, because it must hand back a bare pid for KillProgram, while the object keeps its pid in pid_ and is responsible for the child. Spawn needs its own _WIN32 guard, since pid_t and fork are POSIX, and the Windows branch of the constructor stays a no-op.

For StartProgram with a program path that does not exist, the result is the same before and after: the caller gets a positive pid and the child ends with 127. When /dev/null cannot be opened, the program runs on inherited streams today, whereas afterwards the child ends with 127 before execv. Opening /dev/null with O_CREAT and O_TRUNC is harmless, because it is an existing device. Two small differences remain for programs launched by StartProgram: stdin becomes read-only and stdout and stderr write-only, and the child inherits three spare descriptors instead of one. The rollback tests start the tool this way and then kill it, so neither should matter to them. A failed fork still yields -1 from both.

The comment beside _exit speaks of Wait and started(), which belong to BackgroundRun alone, so it has to be reworded in terms of reaping the child. Existing tests that signal or kill the tool already exercise both paths. If I were to add a test, it would start a nonexistent program through each entry point, reap it and expect 127, which pins down the shared rule without having to make /dev/null unavailable.

@@ -113,11 +113,13 @@
 #endif
 }
 
-BackgroundRun::BackgroundRun(const std::string& program, const std::vector<std::string>& args,
-                             const std::filesystem::path& out, const std::filesystem::path& err) {
-#if defined(_WIN32)
-  (void)program, (void)args, (void)out, (void)err;
-#else
+#if !defined(_WIN32)
+namespace {
+
+// Forks and execs the program with an empty stdin and its output in the two files. Returns its
+// pid, which the caller has to reap, or -1 when the fork failed.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
+            const std::filesystem::path& out, const std::filesystem::path& err) {
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   const std::string outPath = out.string(), errPath = err.string();
@@ -132,7 +134,7 @@
     int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = ::open("/dev/null", O_RDONLY);
     // _exit skips the exit handlers and stdio buffers copied from the parent. The parent sees a
-    // failed open or exec only as status 127 from Wait; started() is still true.
+    // failed open or exec only as status 127 when it reaps the child; the pid is still valid.
     if (o < 0 || e < 0 || in < 0) ::_exit(127);
     ::dup2(in, 0);
     ::dup2(o, 1);
@@ -140,7 +142,18 @@
     ::execv(program.c_str(), raw.data());
     ::_exit(127);
   }
-  pid_ = pid;
+  return pid;
+}
+
+}  // namespace
+#endif
+
+BackgroundRun::BackgroundRun(const std::string& program, const std::vector<std::string>& args,
+                             const std::filesystem::path& out, const std::filesystem::path& err) {
+#if defined(_WIN32)
+  (void)program, (void)args, (void)out, (void)err;
+#else
+  pid_ = Spawn(program, args, out, err);
 #endif
 }
 
@@ -189,21 +202,7 @@
 
 #if !defined(_WIN32)
 int StartProgram(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> raw;
-  for (std::string& a : argv) raw.push_back(a.data());
-  raw.push_back(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execv(program.c_str(), raw.data());
-    ::_exit(127);
-  }
-  return pid;
+  return Spawn(program, args, "/dev/null", "/dev/null");
 }
 
 // Takes a pid from a successful StartProgram that has not been reaped yet; -1 would reach far
